The master password dialog masks its three password boxes and says nothing while the user types, so a slip in the new password or its confirmation only comes to light after "Valider". Tell the user during typing whether the confirmation is incomplete, identical to the new password or different from it. Also offer a "Afficher les mots de passe" option that shows the typed text in the three boxes. It must be off at first, mask the text while a check runs, and be off again once the dialog empties the boxes. Validation itself must decide as it does today.

The dialog creates each password box with QLineEdit::Password as its echo mode, and no other mode is ever offered for it. The new password and its confirmation sit in a form layout as two plain rows, with nothing beside or below them that reacts to typing. A user who mistypes a character therefore sees only the usual masking characters, and has no way to tell which of the two boxes holds the mistake.

The comparison does exist, but it comes late. PasswordCheck has a confirmationMismatchText, so a mismatch is presumably refused with a message once the user presses "Valider". If that refusal also asks for clearFields, conclude empties all three boxes, and the user starts again without having learned what went wrong. The information needed to avoid this is already in the dialog, because both texts are there from the first keystroke.

I want two things that serve the same purpose. The first is a line of text under the confirmation box that states how the two texts compare. The second is a check box that shows what has been typed. The line says that something is wrong, and the check box lets the user find where. The line alone would still force a complete retype, while the check box alone would leave the user to notice the difference unaided.

The comparison needs more than equal or unequal. While the confirmation is being typed it is shorter than the new password for nearly the whole time, and calling that a mismatch would be an alarm on every keystroke but the last. I therefore distinguish four cases: nothing typed in the confirmation, a confirmation that is a proper beginning of the new password, an identical one, and a different one. Only the last is coloured, and the wording still carries the meaning for somebody who does not perceive the colour.

Take "secret12" as the new password. With "secr" in the confirmation, the present dialog shows nothing, and the new one shows "La confirmation est incomplète." With "secrt", the present dialog again shows nothing, whereas the new one switches to "La confirmation est différente." at that fifth character. With the full "secret12", the line reads "La confirmation est identique." An empty confirmation gives an empty line, so the dialog opens without a comment on boxes that nobody has touched.

The line has to follow both boxes, not just the confirmation. If the user confirms correctly and then goes back to alter the new password, the earlier "identique" would be false. Connecting textChanged of both boxes to the same comparison covers this. It also covers a confirmation typed while the new password is empty, for example "abc" against nothing. An empty text does not start with "abc", so that case counts as different.

I considered disabling "Valider" until the texts agree, but I reject it. PasswordCheck decides what is accepted and with which message, and a second gate in the dialog could disagree with it. The new line is purely informative: it compares the two texts exactly, and it changes nothing in what is passed to the check. I also do not reuse confirmationMismatchText for the line, because that text is meant for a message box and covers only one of the cases.

For the echo mode, one helper should set a box either way, and addPasswordBox should use it for the initial masked state. There is a detail here: QLineEdit removes several input method hints when it goes to Normal mode, including those against automatic capitals and predictive text. A visible box still takes a password, so the helper puts these hints back after each switch. Otherwise ticking the option on a device with a virtual keyboard could itself introduce typing errors.

The class has no member for the check box, and I keep its declaration as it is. The constructor can hold the check box in a local variable for its connection and for m_inputs, while conclude and setWorking can find it through its object name. The boxes can be found the same way, since the dialog's QLineEdit children are its password boxes. The name lives in a constant, so the place that sets it and the place that looks it up cannot drift apart.

While a check runs, setWorking disables everything in m_inputs, and the current password box separately. The check box belongs in m_inputs too, because changing the display of greyed boxes is of no use. I also mask the text for that time, since nothing can be corrected then. When work ends, the echo mode follows the check box again, so a user who had the text visible gets it back next to the refusal, provided the boxes are not emptied. The check box keeps its tick throughout.

Emptying the boxes needs more care once text can be visible. QLineEdit::clear leaves the removal in the undo history, and undo is available in Normal mode. With masked boxes this had no effect, but with the new option a user could tick the box afterwards and undo the clearing. That would contradict the existing comment that no password text stays behind. QLineEdit::setText is documented to reset the undo and redo history, so conclude should set an empty text instead. It emits textChanged as well, which returns the comparison line to empty without a separate call.

After emptying, conclude also unticks the check box, so the next entry begins masked, as in a freshly opened dialog. Unticking emits toggled, and the existing connection then masks the boxes. If the check box is already off, no signal is emitted, and the boxes are masked anyway.

Two layout points remain. The line starts empty and fills in during typing, so I reserve the height of one line of text to keep the dialog from jumping. Its messages stay well under the 40 characters above which a label gets the fixed kTextWidth. I also give the check box the focus policy Qt::TabFocus, so that clicking it leaves the cursor in the box being typed in, while keyboard users can still reach it with Tab.

Tests should type into the new password and confirmation boxes and read the line for the empty, incomplete, identical and different cases, including a change to the new password after a correct confirmation. They should tick the check box and verify the echo mode of all three boxes, then verify that it is Password while isWorking is true and Normal again after a refusal that keeps the texts. Finally, an outcome that empties the boxes should leave the check box off, the line empty and undo unable to restore anything.

@@ -3,12 +3,16 @@
  * which holds either an outcome at once or work to run through BackgroundTask. The outcome goes to
  * finish and then to conclude, which shows messages, clears the boxes and, on success, emits
  * unlocked and closes. While work runs, m_working blocks a second validate, closing and Escape.
+ * To catch typing mistakes before validate, a label compares the new password with its
+ * confirmation at every change, and a check box shows the text of the three boxes. Both only
+ * inform the user: what is accepted is decided by PasswordCheck alone.
  */
 #include "frmGetPassword.h"
 
 #include "BackgroundTask.h"
 #include "shell/AppVersion.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,11 +27,81 @@
 // Width given to labels longer than 40 characters, so wrapped text has a fixed measure.
 constexpr int kTextWidth = 380;
 
+// Text colour of the comparison label when the confirmation differs from the new password.
+constexpr QRgb kDifferentColour = 0xFFB00020;
+
+// Object name of the check box that shows the passwords; revealBox finds it by this name.
+const char* const kRevealName = "chkShowPasswords";
+
 const char* const kIntroduction
     = "Vous allez pouvoir enregistrer tous vos mots de passe, codes d'acc\u00E8s et autres "
       "donn\u00E9es confidentielles. L'ensemble des donn\u00E9es stock\u00E9es par la Tolvane "
       "est crypt\u00E9. Cet outil vous permet de retenir un code unique pour acc\u00E9der "
       "\u00E0 l'ensemble de vos donn\u00E9es confidentielles.";
+
+// How the confirmation typed so far compares with the new password.
+enum class Agreement {
+    Untyped, // no confirmation yet
+    Incomplete, // the beginning of the new password, as while it is being typed
+    Identical,
+    Different,
+};
+
+Agreement compare(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return Agreement::Untyped;
+    if (confirmation == newPassword)
+        return Agreement::Identical;
+    return newPassword.startsWith(confirmation) ? Agreement::Incomplete : Agreement::Different;
+}
+
+QString agreementText(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Untyped:
+        break;
+    case Agreement::Incomplete:
+        return QStringLiteral("La confirmation est incompl\u00E8te.");
+    case Agreement::Identical:
+        return QStringLiteral("La confirmation est identique.");
+    case Agreement::Different:
+        return QStringLiteral("La confirmation est diff\u00E9rente.");
+    }
+    return QString();
+}
+
+void showAgreement(QLabel* label, Agreement agreement)
+{
+    // A fresh palette takes every colour from the dialog, which undoes an earlier warning.
+    QPalette palette;
+    if (agreement == Agreement::Different)
+        palette.setColor(QPalette::WindowText, QColor(kDifferentColour));
+    label->setPalette(palette);
+    label->setText(agreementText(agreement));
+}
+
+// Shows the text of a password box or masks it.
+void setShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the box takes a password all the same.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Every line edit of the dialog is a password box.
+void setAllShown(const QWidget& dialog, bool shown)
+{
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        setShown(box, shown);
+}
+
+QCheckBox* revealBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kRevealName));
+}
 
 } // namespace
 
@@ -61,7 +135,25 @@
         addLabel("lanNewPaswword", QStringLiteral("Nouveau mot de passe")), m_txtNewPassword);
     fresh->addRow(addLabel("labConfirmNewPassword", QStringLiteral("Confirmez le mot de passe")),
         m_txtConfirmNewPassword);
+    auto* agreement = addLabel("labAgreement", QString());
+    // Room for its one line is kept while it is empty, so the dialog does not jump.
+    agreement->setMinimumHeight(agreement->fontMetrics().height());
+    fresh->addRow(QString(), agreement);
     layout->addLayout(fresh);
+    // Either box can make the two texts agree or differ.
+    const auto updateAgreement = [this, agreement] {
+        showAgreement(
+            agreement, compare(m_txtNewPassword->text(), m_txtConfirmNewPassword->text()));
+    };
+    connect(m_txtNewPassword, &QLineEdit::textChanged, this, updateAgreement);
+    connect(m_txtConfirmNewPassword, &QLineEdit::textChanged, this, updateAgreement);
+
+    auto* reveal = new QCheckBox(QStringLiteral("Afficher les mots de passe"), this);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    // A click leaves the cursor in the box being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setAllShown(*this, shown); });
 
     m_labWorking = addLabel(
         "labWorking", QStringLiteral("V\u00E9rification du mot de passe en cours\u2026"));
@@ -90,7 +182,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // The current-password box is left out: its enabled state also depends on a stored password,
     // so setWorking sets it apart.
-    m_inputs = { m_txtNewPassword, m_txtConfirmNewPassword, valide, cancel };
+    m_inputs = { m_txtNewPassword, m_txtConfirmNewPassword, reveal, valide, cancel };
 
     // Without a master password only a new one can be given.
     const bool stored = m_check.hasStoredPassword();
@@ -119,7 +211,7 @@
 {
     auto* box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
-    box->setEchoMode(QLineEdit::Password);
+    setShown(box, false);
     return box;
 }
 
@@ -155,9 +247,13 @@
         dialogs->message(Dialogs::Icon::Information, AppVersion::Title(), outcome.notice);
     // The boxes are cleared on success too, so no password text stays behind in them.
     if (outcome.clearFields || outcome.opensVault) {
-        m_txtPassword->clear();
-        m_txtNewPassword->clear();
-        m_txtConfirmNewPassword->clear();
+        // setText also resets the undo history, which clear keeps: undo works in a box whose
+        // text is shown and would bring the password back.
+        m_txtPassword->setText(QString());
+        m_txtNewPassword->setText(QString());
+        m_txtConfirmNewPassword->setText(QString());
+        // The next entry starts masked.
+        revealBox(*this)->setChecked(false);
     }
     if (outcome.opensVault) {
         // Emitted before close: the receiver builds the vault window while this dialog still
@@ -174,6 +270,8 @@
     m_pbWorking->setVisible(working);
     for (QWidget* input : std::as_const(m_inputs))
         input->setEnabled(!working);
+    // Masked while nothing can be corrected, then again as the check box says.
+    setAllShown(*this, !working && revealBox(*this)->isChecked());
     // Enabled only when idle and a master password is stored, matching the constructor.
     m_txtPassword->setEnabled(!working && m_check.hasStoredPassword());
     if (!working)
